When SaveIconFile replaces an existing icon and the DIB then fails to yield a usable bitmap stream, the old file is already gone. It has been emptied and holds only the start of a new icon. An unsupported bit count is caught before that point, but a failure while saving the DIB, checking its stream or allocating the mask is not. A DIB that cannot be turned into an icon should leave an existing file untouched, whatever the reason. Successful saves must produce the same bytes as today, and errors must keep their types and texts.

SaveIconFile makes one promise about failure: the comment above the bit count switch says that other bit counts raise before the file is created, so an existing one survives. That holds for the switch, but not for what comes after it. The TFileStream is opened with fmCreate, which empties an existing file, and the directory and the entry are written at once. Only then does the function ask the DIB to save itself into a TMemoryStream.

Several things can still go wrong at that point, and none of them concerns the disk. SaveToStream can raise, the memory stream can run out of memory while it grows, and either of the two Assert calls on the stream can fail. The mask vector is allocated later still, after the image has been written. In each of these cases the user's previous icon has already been replaced by a fragment.

A concrete case shows the damage. Suppose an icon exists at the target path and the stream comes back shorter than FileHeaderSize + ImageBytes. Under the present lines the file is emptied, receives the 6-byte directory and the 16-byte entry, and then EAssertionFailed leaves the function. What remains is 22 bytes that announce one image which is not there. With the new order the same exception leaves before the file is touched, and the old icon is still complete.

The cause is purely the order of work, so the remedy is to finish everything that depends on the DIB before the file is opened. I split the function in two. BuildIcon, in the anonymous namespace, converts the DIB and returns the bytes of the whole icon file. SaveIconFile keeps its signature and shrinks to three steps: build the bytes, create the file, write the buffer.

One smaller alternative is to leave the function whole and move the TFileStream below the image block. The patched stream and the mask would then both have to outlive that block, and the rule that nothing about the DIB may fail after the open would rest on statement order in a long function. With the split, the file name is not even a parameter of BuildIcon, so code that touches the file cannot slip in among the conversion steps by accident.

Another alternative is to write to a temporary name inside SaveIconFile and rename it at the end. The application already saves through WriteFileAtomically, which hands SaveIconFile a work path, so that protection exists for the main program and should not be built a second time here. Other callers, such as the tests and the bench, pass a path directly, and for them the simple rule that the file is created last is what helps.

The buffer is a std::vector<uint8_t> sized as ImageOffset + ImageBytes + AndSize and filled with zeros. Directory and entry are copied to its front and the image goes to ImageOffset. The rest is the AND mask, which is already correct because a zero bit means opaque. The separate Mask vector therefore disappears. For a 32 x 32 image at 4 bits, the image is 40 + 64 + 512 = 616 bytes and the mask is 128 bytes, so the buffer has 22 + 616 + 128 = 766 bytes. Under both versions the image starts at byte 22 and the mask at byte 638.

The price is one more copy of the image while the saved stream and the buffer exist together. I considered saving the bitmap straight into a stream at an offset of 8 bytes, so that its 14-byte file header would lie where the directory and entry belong. That would avoid the copy, but it relies on SaveToStream behaving well at a non-zero position, which I would have to check first. Icons are small, so I prefer the plain copy. The inner block stays as it is, because its closing brace now releases the stream before the file is written.

The palette switch can shrink while I am reorganising this part. Its cases repeat what NumColors from the DIB header already gives: 2, 16 and 256 for 1, 4 and 8 bits, and 0 otherwise. Since 0 covers both true colour and unsupported depths, the check has to be that the result is 0 and B is not 24. A 16-bit value would still raise ENkDIBBadDIBType with the text "SaveIconFile: Invalid BitCount", and it does so before SetPaletteSize is called, as today.

ColorCount follows from the same number with the mask 0xFF, just as Width and Height do. For 1 bit it is 2 and for 4 bits it is 16. For 8 bits, 256 & 0xFF gives 0, which is the value the switch assigns now, and for 24 bits it is 0 as well. The palette sizes passed to SetPaletteSize are likewise the four values that the switch passes today, so the entry and the palette do not change.

The check for a BITMAPINFOHEADER currently comes after the height and the count of used colours have been patched and the rows possibly swapped. Those offsets only make sense behind that header, so I move the check up, directly after Bytes is obtained. Neither patch touches the header's size field at FileHeaderSize, and the swapped rows lie behind the palette, so the assertion gives the same answer in its new place, with the same message.

Turning top-down rows around becomes a small helper, FlipRows, so that the image block reads as a sequence of patches. The loop is the same. For a height of 3 it swaps rows 0 and 2, then Top and Bottom are both 1 and it stops, which leaves the middle row alone. For a height of 1 it does nothing. TopDown still has to be read before WriteLong stores the doubled height, because that store replaces the negative sign.

Some behaviour remains as it is on purpose. The DIB is still converted and given a full palette even if the save fails later, since the conversion is part of what the function does to its argument. A path that cannot be created still raises from the TFileStream constructor, and a full disk still raises from WriteBuffer. A write that fails half way still leaves an incomplete file, because by then the file has been created. When both the DIB and the path are bad, the DIB's error now comes first.

The tests should pin down both sides. The bytes for 1, 4, 8 and 24 bits, including a top-down DIB with an odd height, should be the same as today, and the file length should equal ImageOffset plus BytesInRes. For the failure side, a TNkDIB subclass whose SaveToStream raises or writes too little is enough, because that method is virtual: the target file is filled beforehand, and after the exception its contents must be unchanged. The comments that describe the old writing order also have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Writes a DIB as a one-image icon by reusing the bitmap stream the DIB can save itself.
  * SaveIconFile first brings the DIB to an uncompressed format with a full palette, computes all
- * sizes from that, and then writes directory, entry, patched bitmap and mask in file order. The
- * sizes in the entry must match the bytes written later, so the DIB must not change in between.
+ * sizes from that, and puts directory, entry, patched bitmap and mask together in memory, in
+ * file order. The sizes in the entry must match the bytes that follow it, so the DIB must not
+ * change in between. The file is created only when all its bytes are ready: a DIB that cannot
+ * be saved leaves an existing file as it was.
  */
 #include "IconUtils.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 #pragma pack(push, 1)
-// Both structs are written to the file as raw memory, so their packing and field order are the
+// Both structs are copied into the icon as raw memory, so their packing and field order are the
 // file layout, and the host must be little-endian as the format is.
 struct TIconDir {
     uint16_t Reserved;
@@ -60,9 +62,17 @@
     std::memcpy(P, &V, 4);
 }
 
-}  // namespace
+// Turns top-down rows into bottom-up ones, in place. Swaps rows from both ends towards the
+// middle; with an odd height the middle row stays where it is.
+void FlipRows(uint8_t* Rows, int64_t Stride, int64_t Height)
+{
+    for (int64_t Top = 0, Bottom = Height - 1; Top < Bottom; ++Top, --Bottom)
+        std::swap_ranges(Rows + Top * Stride, Rows + (Top + 1) * Stride, Rows + Bottom * Stride);
+}
 
-void SaveIconFile(TNkDIB* DIB, const std::string& FileName)
+// Returns the bytes of the whole icon file. Whatever can fail because of the DIB fails in here,
+// where no file is open yet. DIB is converted on the way.
+std::vector<uint8_t> BuildIcon(TNkDIB* DIB)
 {
     // The row sizes computed below hold only for uncompressed rows, so this must come before the
     // bit count and sizes are read.
@@ -79,28 +89,13 @@
     Entry.Width = uint8_t(W & 0xFF);
     Entry.Height = uint8_t(H & 0xFF);
     // The palette gets every colour the bit count can address, because the header will say 0
-    // colours used, meaning a full palette. Other bit counts raise here, before the file is
-    // created, so an existing one survives.
-    switch (B) {
-        case 1:
-            Entry.ColorCount = 2;
-            DIB->SetPaletteSize(2);
-            break;
-        case 4:
-            Entry.ColorCount = 16;
-            DIB->SetPaletteSize(16);
-            break;
-        case 8:
-            Entry.ColorCount = 0;
-            DIB->SetPaletteSize(256);
-            break;
-        case 24:
-            Entry.ColorCount = 0;
-            DIB->SetPaletteSize(0);
-            break;
-        default:
-            throw ENkDIBBadDIBType("SaveIconFile: Invalid BitCount");
-    }
+    // colours used, meaning a full palette. NumColors gives 0 for true colour and for bit counts
+    // an icon cannot have; the latter raise.
+    const int Colors = NumColors(B);
+    if (Colors == 0 && B != 24) throw ENkDIBBadDIBType("SaveIconFile: Invalid BitCount");
+    // Like a side of 256, 256 colours do not fit in the byte and become 0.
+    Entry.ColorCount = uint8_t(Colors & 0xFF);
+    DIB->SetPaletteSize(Colors);
     const int64_t P = DIB->GetPaletteSize();
     const int64_t XorStride = int64_t(CheckedStride(W, B));
     const int64_t XorSize = XorStride * H;
@@ -114,39 +109,44 @@
     Entry.BytesInRes = uint32_t(ImageBytes + AndSize);
     Entry.ImageOffset = sizeof(TIconDir) + sizeof(TIconDirEntry);
 
-    TFileStream File(FileName, fmCreate);
-    File.WriteBuffer(&Dir, sizeof(Dir));
-    File.WriteBuffer(&Entry, sizeof(Entry));
+    // The zeros at the end stay and are the mask, where a zero bit means opaque. The mask is
+    // still needed, as both the doubled height and the entry's byte count include it.
+    std::vector<uint8_t> Icon(size_t(Entry.ImageOffset + ImageBytes + AndSize), 0);
+    std::memcpy(Icon.data(), &Dir, sizeof(Dir));
+    std::memcpy(Icon.data() + sizeof(Dir), &Entry, sizeof(Entry));
+    // The saved stream is one more copy of the image, so it is released at the end of this block.
     {
         auto Image = std::make_unique<TMemoryStream>();
         DIB->SaveToStream(Image.get());
-        // Only the header, palette and rows the sizes above count are written: the entry's
+        // Only the header, palette and rows the sizes above count are copied: the entry's
         // byte count must describe the file exactly.
         Assert(Image->GetSize() >= FileHeaderSize + ImageBytes,
                "SaveIconFile: DIB Stream Shorter than its Image");
         auto* Bytes = static_cast<uint8_t*>(Image->GetMemory());
+        // The offsets used below hold only for this header, so it is checked first.
+        Assert(ReadLong(Bytes + FileHeaderSize) == InfoHeaderSize,
+               "SaveIconFile: DIB Stream without a BITMAPINFOHEADER");
         // Top-down DIBs are written bottom-up, the only order icon readers know.
         const bool TopDown = ReadLong(Bytes + HeightOffset) < 0;
         // The height in an icon counts colour rows and mask rows together, hence twice H.
         WriteLong(Bytes + HeightOffset, int32_t(2 * H));
         WriteLong(Bytes + ClrUsedOffset, 0);
-        if (TopDown) {
-            uint8_t* Rows = Bytes + FileHeaderSize + InfoHeaderSize + 4 * P;
-            // Swaps rows from both ends towards the middle; with an odd height the middle row
-            // stays where it is.
-            for (int64_t Top = 0, Bottom = H - 1; Top < Bottom; ++Top, --Bottom)
-                std::swap_ranges(Rows + Top * XorStride, Rows + (Top + 1) * XorStride,
-                                 Rows + Bottom * XorStride);
-        }
-        Assert(ReadLong(Bytes + FileHeaderSize) == InfoHeaderSize,
-               "SaveIconFile: DIB Stream without a BITMAPINFOHEADER");
+        if (TopDown) FlipRows(Bytes + FileHeaderSize + InfoHeaderSize + 4 * P, XorStride, H);
         // Skips the bitmap file header, which an icon image does not have.
-        File.WriteBuffer(Bytes + FileHeaderSize, ImageBytes);
+        std::memcpy(Icon.data() + Entry.ImageOffset, Bytes + FileHeaderSize, size_t(ImageBytes));
     }
-    // A zero bit means opaque. The mask is still needed, as both the doubled height and the
-    // entry's byte count include it.
-    std::vector<uint8_t> Mask(size_t(AndSize), 0);
-    File.WriteBuffer(Mask.data(), AndSize);
+    return Icon;
+}
+
+}  // namespace
+
+void SaveIconFile(TNkDIB* DIB, const std::string& FileName)
+{
+    // fmCreate empties an existing file, so this must come after everything that can fail
+    // because of the DIB.
+    const std::vector<uint8_t> Icon = BuildIcon(DIB);
+    TFileStream File(FileName, fmCreate);
+    File.WriteBuffer(Icon.data(), int64_t(Icon.size()));
 }
 
 }  // namespace zintaro
